The home decoration tests build every non-empty layout record with the same two pieces, and the piece that does not exist always comes last. They would therefore miss a home that stops at the first entry it cannot set out, that reads entries past `decor_n`, or that mishandles a negative `decor_n`. An empty record is also checked only for the player's own home, not for a visited one. The tests should cover these cases, with the visited record's count deciding how many pieces stand, and should keep the checks they make today.

The weak point is `layout_with`. It takes a carpet, a curtain and a style, but the pieces are fixed: `decor_n` is 2, entry 0 is furniture 1 at 300, 180, and entry 1 is toy 999, which does not exist. Any test that needs other pieces has to write the keys by hand, so the tests say very little about how the home reads the list of pieces.

The order of those two entries hides a whole class of mistake. Suppose the home leaves its loop at the first entry that yields no piece. With today's record, furniture 1 is already standing when the loop reaches toy 999, so `pieces()` still gives `0/1@300,179` and the test passes. If toy 999 comes first, the same mistake leaves the room empty and the comparison fails. I want the valid piece to have an unplaceable entry on each side.

For the entry after it I use kind 9 with id 0. The Decor table has kinds 0 to 4, and a kind outside that range has no table, so `decor_create` makes nothing for it. This is a different way of being absent from toy 999, whose kind is valid but whose id has no row. The expected set stays exactly `0/1@300,179` in both the own-home and the visit case, so the existing check gets sharper without changing its value.

The natural way to do this is to let `layout_with` take the pieces as a list. `gamedata::LayoutPiece` already has the kind, id, x and y that a record entry holds, so I do not need another struct. Its default position of -500, -500 also matches what readers assume for missing keys, so an entry such as toy 999 can leave its position out. The helper then writes those defaults explicitly instead of omitting the keys, which makes no difference for a piece that is never made.

I considered giving `layout_with` a separate count argument as well. I prefer that it always writes the true size of the list, because that is what an ordinary record looks like. A test that wants a count which disagrees with the entries can replace `decor_n` afterwards with `zl_map_add`, which overwrites an existing key. That keeps the odd value visible in the one test that needs it.

The second gap is the count itself. The layout contract says that entries at or past `decor_n` may linger from a longer layout and are never read, and that the number of pieces is kept at 0 or above. With `decor_n` equal to the number of entries, as it is now, neither rule is exercised. I add a test whose record holds two pieces of furniture 1, at 300, 180 and at 500, 180, and run it with counts of -1, 0, 1 and 2.

The expected numbers of pieces are 0, 0, 1 and 2. With a count of 1, for example, a home that walks all the entries in the record would show two pieces, and the size check would fail. I also check that `0/1@300,179` is present exactly when something is shown, so that a count of 1 has to mean the first entry and not the second. I do not state a snapped position for the piece at 500, because the present checks only establish where 300, 180 lands and I would be guessing the grid.

I run the count test as a visit. A record that comes from another rescuer is the one most likely to carry a count that does not match its entries, so that is where the rule matters most. It also means that zero pieces is a meaningful result: the player's own record is probably not empty after a new game, so a home that fell back to it would show pieces that the test does not expect.

The third gap is the empty visited record. The existing empty-record test clears the player's own layout, so it cannot tell whether a visit to a home without data falls back to defaults or to the player's decoration. The new test gives the own home carpet 2, curtain 1, style 1 and one piece, then visits an empty map. It expects carpet 0 twice, curtain 0 twice, no pieces and the backdrop of style 0. This also strengthens the style check, because the existing visit case uses style 0 without giving the own home a different one.

These tests need to enter the home with a given record in the same way as the existing loop, which sets either the visit fields or `refuge_decor_map`, starts the room and stores `home_`. I move that sequence into a fixture helper, `show_home`, and the loop calls it. Storing `home_` there matters, because `pieces()` compares each piece's owner with `home_->id`, and a pointer left from an earlier room would be stale. The count test also calls `new_home_game` and `add_member` for each value, as the existing loop does, so no case inherits containers or a visit from the one before.

Only the tests change. The one extra include is `<vector>`, for the list parameter. The checks on the ids of the pictures, the snapped position of furniture 1 and the layer 2 backdrop keep their expected values, and the instantiation at 60 frames per second covers the new tests too.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/asset_registry.h"
 #include "gamedata/decor_table.h"
@@ -20,6 +21,18 @@
   void SetUp() override {
     HomeRoom::SetUp();
     add_member(0, false);
+  }
+  // Enters the home shown from this record: the player's own, or that of a
+  // rescuer being visited.
+  void show_home(int record, bool visit) {
+    if (visit) {
+      startup::state().refuge_visit_id = 3;
+      startup::state().current_rescuer_refuge = record;
+    } else {
+      gamedata::state().refuge_decor_map = record;
+    }
+    rt.start_room(startup::kRoomRefuge);
+    home_ = rt.first<home::CTRLRefugio>();
   }
   // The Decor ids shown by the carpet (kind 4) or curtain (kind 3) pictures.
   std::multiset<int> pictures_of(int kind) {
@@ -41,18 +54,20 @@
     });
     return out;
   }
-  static int layout_with(int carpet, int curtain, int style) {
+  // A home layout record with these pieces, in this order.
+  static int layout_with(int carpet, int curtain, int style, const std::vector<gamedata::LayoutPiece>& placed) {
     const int m = plat::map_create();
     frame::zl_map_add(m, "carpet_id", carpet);
     frame::zl_map_add(m, "curtain_id", curtain);
     frame::zl_map_add(m, "refuge_style", style);
-    frame::zl_map_add(m, "decor_n", 2);
-    frame::zl_map_add(m, "0_kind", 0);
-    frame::zl_map_add(m, "0_id", 1);
-    frame::zl_map_add(m, "0_x", 300);
-    frame::zl_map_add(m, "0_y", 180);
-    frame::zl_map_add(m, "1_kind", 2);
-    frame::zl_map_add(m, "1_id", 999);  // no such toy: no piece
+    frame::zl_map_add(m, "decor_n", static_cast<int>(placed.size()));
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const std::string entry = std::to_string(i);
+      frame::zl_map_add(m, entry + "_kind", placed[i].kind);
+      frame::zl_map_add(m, entry + "_id", placed[i].id);
+      frame::zl_map_add(m, entry + "_x", placed[i].x);
+      frame::zl_map_add(m, entry + "_y", placed[i].y);
+    }
     return m;
   }
 };
@@ -69,20 +84,32 @@
   for (const Case& c : {Case{false, 2, 1, 1}, Case{true, 3, 2, 0}}) {
     new_home_game();
     add_member(0, false);
-    const int record = layout_with(c.carpet, c.curtain, c.style);
-    if (c.visit) {
-      startup::state().refuge_visit_id = 3;
-      startup::state().current_rescuer_refuge = record;
-    } else {
-      gamedata::state().refuge_decor_map = record;
-    }
-    rt.start_room(startup::kRoomRefuge);
-    home_ = rt.first<home::CTRLRefugio>();
+    // No such toy and no such kind: no piece, and the one between still stands.
+    show_home(layout_with(c.carpet, c.curtain, c.style, {{2, 999}, {0, 1, 300, 180}, {9, 0}}), c.visit);
     SCOPED_TRACE(c.visit ? "visit" : "own home");
     EXPECT_EQ(pictures_of(gamedata::kDecorCarpet), (std::multiset<int>{c.carpet, c.carpet}));
     EXPECT_EQ(pictures_of(gamedata::kDecorCurtain), (std::multiset<int>{c.curtain, c.curtain}));
     EXPECT_EQ(pieces(), (std::multiset<std::string>{"0/1@300,179"})) << "y 180 lands on the row at 179";
     EXPECT_EQ(rt.background(2).image, frame::sprite_name(gamedata::refuge_style_get_bg_0(c.style)));
+  }
+}
+
+// Only the first decor_n entries of a record are set out: later ones may
+// linger from a longer layout, and a count below 0 is read as 0.
+TEST_P(HomeDecoration, TheCountDecidesHowManyPiecesStand) {
+  struct Case {
+    int decor_n;
+    size_t shown;
+  };
+  for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{2, 2}}) {
+    new_home_game();
+    add_member(0, false);
+    const int record = layout_with(0, 0, 0, {{0, 1, 300, 180}, {0, 1, 500, 180}});
+    frame::zl_map_add(record, "decor_n", c.decor_n);
+    show_home(record, true);
+    SCOPED_TRACE(c.decor_n);
+    EXPECT_EQ(pieces().size(), c.shown);
+    EXPECT_EQ(pieces().count("0/1@300,179"), c.shown > 0 ? 1u : 0u) << "the first entry comes first";
   }
 }
 
@@ -98,6 +125,17 @@
   EXPECT_TRUE(rt.background(3).image.empty());
 }
 
+// A visited home without data shows the defaults too, not the decoration
+// of the player's own home.
+TEST_P(HomeDecoration, AnEmptyVisitedRecordShowsTheDefaults) {
+  gamedata::state().refuge_decor_map = layout_with(2, 1, 1, {{0, 1, 300, 180}});
+  show_home(plat::map_create(), true);
+  EXPECT_EQ(pictures_of(gamedata::kDecorCarpet), (std::multiset<int>{0, 0}));
+  EXPECT_EQ(pictures_of(gamedata::kDecorCurtain), (std::multiset<int>{0, 0}));
+  EXPECT_EQ(rt.count<gamedata::objDecoradoMovible>(), 0);
+  EXPECT_EQ(rt.background(2).image, frame::sprite_name(gamedata::refuge_style_get_bg_0(0)));
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, HomeDecoration, ::testing::Values(60));
 
 }  // namespace
